The debugger window's step-back tests leave gaps. No test walks back over a `ret`, over a jump, or over a register overwritten with a new value, and none walks back through a step over a call. The test that starts a run looks at the button only after the stop, not while the program runs. An output line produced again after a step back is not checked when it is undone a second time. The F11 helper also returns quietly if a step does not finish. Please cover these cases, so that a broken restore fails where it happens.

Step back promises to put the board back as it was before the newest recorded step, so the useful question for a test is whether the state after each step back equals the state before that step. The class has only `Pc()` for reading the position, and anything else has to be read from `board.Memory()` cell by cell. That makes it easy to check a few chosen cells and miss the steps where restoring is harder.

The hard steps are in the program that the fixture loads: `clr B0`, `call show`, `inc B0`, `jmp start`, with `show` doing `inc B1`, `debug B1` and `ret`. Undoing `ret` must move the stack pointer up again, and undoing `jmp start` must lead back to the end of the loop. Undoing a second `clr B0` is the most telling case, because B0 is 1 by then and the instruction itself does not say what it overwrote. Only the recorded state can supply that value.

I therefore want one small reader, `StepState()`, that returns the program counter, the stack pointer from cell 0x42, B0 and B1 as a vector of integers. Comparing vectors gives a readable failure in GoogleTest, whereas a custom struct would need its own printing. I leave the flags and the raw stack cells out of it. The debugger's contract speaks of the board's state in general, and I would have to check exactly which further cells it covers before comparing the whole RAM.

The new loop test stores `StepState()` before each of eight steps and then walks back, comparing with the stored values from the last to the first. Before the eighth step the state is program counter 0, stack pointer 0xE0, B0 1 and B1 1, and after it B0 is 0. The first step back must return B0 to 1. An implementation that restored only the program counter would leave 0 there, and the message would name step 8. I write that one state out literally, so that the test cannot pass on a program that never moved. At the end the button must be off with `kFirstStepReached`.

Step over is the second need. `StepOver` is documented as a series of recorded steps when the board is halted and its state is known, one a quiet tick, and step back is meant to walk back through them. The test triggers the window's `stepOver` action at `call show` and ticks 80 times, which should be far more than four instructions need, since extra ticks on a halted board should only poll. It then expects program counter 4, stack pointer 0xE0, B0 0 and B1 1. Undoing `ret` must grey no output, undoing `debug B1` must grey row 0, and two more steps back must reach the stored state at the call. If the series were kept as a single record, the first step back would already land on the call, and the later checks would fail.

`StepKey()` has a weakness that matters more once eight steps run in a loop. It ticks at most 20 times while the state is `Stepping`, ticks once more and returns, whatever the state is. If a step's dump never closed, the present helper would return with the state still `Stepping`, and a later comparison would fail for a confusing reason. Expecting `Halted` at its end reports the problem at the step itself. `TargetRunState` documents `Halted` as the state after a completed step, so this holds for an ordinary step.

The run test presses F5, ticks three times and presses Shift+F5 before it looks at the button. A button that stayed on during the run would go unnoticed. I add the check between the ticks and the stop, and I also press Ctrl+F11 there and expect the state to remain `Running`. I do not pin the tooltip at that moment: `kStepBackWhileRunning` may be meant for the command's own message rather than for the button, and that would have to be checked first.

The case of repeated output ends with two equal lines and only row 1 greyed. One more step back undoes the new `debug B1`, so both lines must then be greyed. I check that the number of greyed rows is 2. With only two lines in the box this says everything, and it does not depend on the order in which `UndoneEchoRows()` returns them.

All of this stays within the test class and uses the public members of the window, the debugger and the board. The existing expectations keep their values. The comment at the top of the file lists what the tests cover, so it has to mention the running program, the restored state and the step over a call as well.

@@ -1,6 +1,8 @@
 // Debugger window tests for step back: the button and Ctrl+F11 walk back through the steps
 // with the stack and the program counter's line; an undone step's output line is greyed; the
-// button is off with its reason after the Run and after a run, and in an older window.
+// button is off with its reason after the Run and after a run, and off while the program runs
+// and in an older window. Each step back restores the state before its step, also through the
+// steps of a step over a call.
 #include "DebWindowFixture.h"
 
 #include <QAction>
@@ -17,8 +19,18 @@
         for (int tick = 0; tick < 20 && debugger.RunState() == TargetRunState::Stepping; ++tick)
             Tick();
         Tick();
+        EXPECT_EQ(debugger.RunState(), TargetRunState::Halted) << "the step did not end";
+    }
+    void StepBackKey(int count = 1) {
+        for (int press = 0; press < count; ++press)
+            Press(Qt::Key_F11, Qt::ControlModifier);
     }
     int Pc() const { return board.Memory().Ram(0x40) << 8 | board.Memory().Ram(0x41); }
+    // What a step back is compared by: the program counter, the stack pointer, B0 and B1.
+    std::vector<int> StepState() const {
+        const BoardMemory& memory = board.Memory();
+        return {Pc(), memory.Ram(0x42), memory.ByteRegister(0), memory.ByteRegister(1)};
+    }
 };
 
 TEST_F(DebStepBack, CtrlF11WalksBackThroughTheStepsAndGreysTheUndoneOutput) {
@@ -57,6 +69,8 @@
     StepKey();
     EXPECT_EQ(Echo(), "B 1: 01\nB 1: 01\n");
     EXPECT_EQ(window->UndoneEchoRows(), std::vector<int>{1});
+    StepBackKey(); // debug B1 again
+    EXPECT_EQ(window->UndoneEchoRows().size(), 2U) << "the new line is greyed in its turn";
 }
 
 TEST_F(DebStepBack, ARunTurnsTheButtonOffWithItsReasonAndAnOlderWindowsButtonIsOff) {
@@ -64,6 +78,9 @@
     EXPECT_TRUE(window->stepBack->isEnabled());
     Press(Qt::Key_F5);
     Tick(3);
+    EXPECT_FALSE(window->stepBack->isEnabled()) << "while the program runs";
+    StepBackKey();
+    EXPECT_EQ(debugger.RunState(), TargetRunState::Running);
     Press(Qt::Key_F5, Qt::ShiftModifier);
     EXPECT_FALSE(window->stepBack->isEnabled());
     EXPECT_EQ(window->stepBack->toolTip(), Debugger::kHistoryClearedByRun);
@@ -76,5 +93,39 @@
     debugger.DetachWindow(&newer);
 }
 
+// One round of the loop and the clr B0 after it, which overwrites a B0 of 1.
+TEST_F(DebStepBack, ARoundOfTheLoopWalksBackToTheStateBeforeEachStep) {
+    std::vector<std::vector<int>> before;
+    for (int step = 0; step < 8; ++step) {
+        before.push_back(StepState());
+        StepKey();
+    }
+    EXPECT_EQ(before.back(), (std::vector<int>{0x0000, 0xE0, 1, 1}));
+    EXPECT_EQ(board.Memory().ByteRegister(0), 0);
+    for (; !before.empty(); before.pop_back()) {
+        StepBackKey();
+        EXPECT_EQ(StepState(), before.back()) << "before step " << before.size();
+    }
+    EXPECT_FALSE(window->stepBack->isEnabled());
+    EXPECT_EQ(window->stepBack->toolTip(), Debugger::kFirstStepReached);
+}
+
+TEST_F(DebStepBack, AStepOverACallIsWalkedBackInstructionByInstruction) {
+    StepKey(); // clr B0
+    const std::vector<int> atCall = StepState();
+    window->stepOver->trigger();
+    Tick(80); // more than its four recorded steps take
+    EXPECT_EQ(debugger.RunState(), TargetRunState::Halted);
+    EXPECT_EQ(StepState(), (std::vector<int>{0x0004, 0xE0, 0, 1}));
+
+    StepBackKey(); // ret
+    EXPECT_TRUE(window->UndoneEchoRows().empty());
+    StepBackKey(); // debug B1
+    EXPECT_EQ(window->UndoneEchoRows(), std::vector<int>{0});
+    StepBackKey(2); // inc B1, call show
+    EXPECT_EQ(StepState(), atCall);
+    EXPECT_TRUE(window->stepBack->isEnabled()) << "clr B0 is still recorded";
+}
+
 } // namespace
 } // namespace voklink::testing
